On x86-64 the PNG chunk CRC multiplies only in 16-byte registers, even on newer processors that can carry-less multiply 32 bytes at once. Large chunks such as image data therefore take about twice as many multiplications as those processors need. Long inputs should use the 32-byte form where the processor offers it, chosen at run time like the present one, with processors lacking it working as they do now. The CRC must stay equal to zlib's for any data, size and starting value. The folding constants should also be derived from the polynomial rather than written as unexplained numbers.

UpdateCrc has two routes today. When data is non-null, size is at least 64 and HasClmul() is true, it calls CrcByFolding; otherwise it calls UpdateCrcByTable. The comment on CrcByFolding describes four 16-byte lanes carried 64 bytes a step, and Fold needs two carry-less multiplications for each lane. That is eight multiplications for every 64 bytes, on any processor that passes the check. Processors with VPCLMULQDQ perform the same multiplication on two 16-byte lanes in one 32-byte register, and nothing here makes use of that.

This matters because the PNG reader runs UpdateCrc over the whole of each chunk's data, so the cost grows with the chunk. I therefore want a wider route for long inputs, with CrcByFolding still serving shorter ones and processors that only have pclmul. The result has to stay equal to that of UpdateCrcByTable, since the header calls that function the rule the quick way must match.

The simplest widening would be two 32-byte registers carried 64 bytes a step, because the constants for that distance already exist. It would halve the multiplications, but it would leave only two independent chains, so each step would probably wait on the latency of the previous one. Four 32-byte registers carried 128 bytes a step keep four chains and still halve the multiplications per byte. The price is a pair of constants for a distance of 128 bytes, which the code does not have.

I do not want to add two more opaque hexadecimal numbers that nobody can check by reading. The constants are powers of x modulo the CRC polynomial, bit-reversed and shifted up by one bit. For a fold of n bytes, the low half takes the power 8n + 32 and the high half takes 8n - 32. PowerOfX computes such a power at compile time: it starts from 0x80000000, which is x to the power 0 in reversed form, and each multiplication by x shifts right and adds 0xEDB88320 if a bit falls out. AheadBy<64>() and AheadBy<16>() then replace the four literals in CrcByFolding, and AheadBy<128>() gives the new pair. A static_assert ties the powers 544 and 480 to the present values 0x154442bd4 and 0x1c6e41596, so a mistake in the derivation stops the build.

The end of the wide route can reuse an idea the code already relies on. CrcByFolding stores its last 16 bytes and takes their CRC from the state 0xFFFFFFFF, which is zlib's inverted form of zero. CrcByWideFolding does the same one level up: it folds the first two registers 64 bytes ahead onto the last two, stores the resulting 64 bytes, and passes them to CrcByFolding with 0xFFFFFFFF. UpdateCrc then continues from that value over the remainder, which is shorter than 128 bytes. This costs one additional final reduction, but the existing function keeps its structure and no second tail handler is needed.

The run-time check must cover more than the one instruction. The function also uses AVX2 for the 32-byte xor and the broadcast of the constants, so HasWideClmul requires pclmul, avx2 and vpclmulqdq together. The load is a small function with its own target attribute rather than a lambda like the one in CrcByFolding, because GCC does not give a lambda the enclosing function's target. The starting state goes in through _mm256_setr_epi32 with seven explicit zeros, since a plain cast from a 16-byte register leaves the upper half undefined.

I set the threshold at 256 bytes. The function itself is correct from 128, but at 256 its loop is certain to make at least one step, so the extra reduction buys something. Null data still falls through to UpdateCrcByTable because the new condition tests data first. One thing to check is the oldest supported compiler, because it must know the vpclmulqdq target; GCC has it from version 8.

Take 8192 bytes. At present the first 64 bytes fill the lanes, and the other 8128 take 127 steps of eight multiplications, or 1016. With the wide route the first 128 bytes fill the registers, and the other 8064 take 63 steps of eight, or 504, plus the short finish. For 200 bytes nothing changes, because the size is below 256 and CrcByFolding still runs. Both inputs give the same CRC as before.

Tests should compare UpdateCrc with UpdateCrcByTable at sizes around the boundaries: 255, 256, 257, 383, 384 and 385, and sizes leaving remainders of 0, 63, 64 and 127 after the 128-byte steps. They should use unaligned starts and nonzero starting values. The existing comparison of the two functions over offsets and sizes has the right form for this. The wide route only runs on a machine that has the instruction, so a pass on an older processor says nothing about it.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // The carry-less multiplication is chosen at run time: every x86-64 processor of the last
-// fifteen years has it, but the instruction set does not promise it.
+// fifteen years has it, but the instruction set does not promise it. Newer ones also have it
+// for 32-byte registers (VPCLMULQDQ), which long data takes.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QV_CRC_CLMUL 1
@@ -21,12 +22,42 @@
   return has;
 }
 
+bool HasWideClmul() {
+  static const bool has = HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 // 16 bytes carried `distance` ahead and added to the 16 bytes there: the product of each
 // 64-bit half with its constant (a power of x modulo the CRC polynomial, bit-reversed as the
 // CRC's bits are), the two products and the next bytes added (xor).
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i constants, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11)),
                        next);
+}
+
+// x to the power n modulo the CRC polynomial, bit-reversed and one bit up, as Fold takes it.
+constexpr uint64_t PowerOfX(int n) {
+  uint32_t power = 0x80000000u; // x to the power 0
+  for (; n > 0; n--) power = (power >> 1) ^ ((power & 1) ? 0xEDB88320u : 0u);
+  return uint64_t(power) << 1;
+}
+static_assert(PowerOfX(544) == 0x154442bd4 && PowerOfX(480) == 0x1c6e41596, "the paper's constants for 64 bytes");
+
+// Fold's constants for a distance of kBytes.
+template <int kBytes>
+inline __m128i AheadBy() {
+  constexpr uint64_t low = PowerOfX(kBytes * 8 + 32), high = PowerOfX(kBytes * 8 - 32);
+  return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+// Fold for two 16-byte lanes side by side in one register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i constants, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(x, constants, 0x11)), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The CRC by folding (after Intel's paper "Fast CRC Computation for Generic Polynomials Using
@@ -36,8 +67,8 @@
 // size is at least 64.
 __attribute__((target("pclmul"))) uint32_t CrcByFolding(uint32_t crc, const uint8_t* data, size_t size) {
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i ahead64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i ahead16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i ahead64 = AheadBy<64>();
+  const __m128i ahead16 = AheadBy<16>();
   // zlib's state is kept inverted; the inverted state added to the first bytes starts the sum.
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(~crc)));
   __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
@@ -56,6 +87,27 @@
   // From a zero state, which zlib's inverted state 0xFFFFFFFF is.
   return UpdateCrcByTable(UpdateCrcByTable(0xFFFFFFFFu, last, 16), data, size);
 }
+
+// The same with four 32-byte registers carried 128 bytes a step, then folded into 64 bytes,
+// whose CRC from a zero state is that of all the bytes so far. size is at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t CrcByWideFolding(uint32_t crc, const uint8_t* data, size_t size) {
+  const __m256i ahead128 = _mm256_broadcastsi128_si256(AheadBy<128>());
+  const __m256i ahead64 = _mm256_broadcastsi128_si256(AheadBy<64>());
+  __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_setr_epi32(int(~crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = LoadWide(data + 32), y2 = LoadWide(data + 64), y3 = LoadWide(data + 96);
+  data += 128;
+  size -= 128;
+  for (; size >= 128; data += 128, size -= 128) {
+    y0 = FoldWide(y0, ahead128, LoadWide(data));
+    y1 = FoldWide(y1, ahead128, LoadWide(data + 32));
+    y2 = FoldWide(y2, ahead128, LoadWide(data + 64));
+    y3 = FoldWide(y3, ahead128, LoadWide(data + 96));
+  }
+  uint8_t last[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), FoldWide(y0, ahead64, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last + 32), FoldWide(y1, ahead64, y3));
+  return UpdateCrc(CrcByFolding(0xFFFFFFFFu, last, 64), data, size);
+}
 #endif
 
 } // namespace
@@ -73,6 +125,7 @@
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t size) {
 #ifdef QV_CRC_CLMUL
+  if (data && size >= 256 && HasWideClmul()) return CrcByWideFolding(crc, data, size);
   if (data && size >= 64 && HasClmul()) return CrcByFolding(crc, data, size);
 #endif
   return UpdateCrcByTable(crc, data, size);
